VblWriter does not recover from device failures when it opens or closes a file. If the head cannot be written, open returns false, yet isOpen still says true and the broken file stays attached. A later open on the same writer then fails as well, even on a healthy disk. finish returns true even when closing the file reports an error, so lost data goes unnoticed.

After a failed open the writer should be closed, keep the reason in errorString and be able to open another file. finish should return false, with a reason, when closing fails.

There are two weaknesses here, and both concern what the writer does once the device has refused something. The first is in open. When writeVblHead returns false, the present code calls fail and returns false, but m_file stays open and m_stream stays attached to it. The branch just above, for a file that cannot be created, does call m_file.reset(). So one kind of failed open leaves the writer closed and the other leaves it open.

The sticky part is the stream. QDataStream sets its status to WriteFailed when a raw write comes up short, and from then on it refuses further writes until resetStatus is called. setDevice only swaps the device and does not touch the status. Neither the setDevice call in open nor the setDevice(nullptr) in finish is accompanied by a reset. One failed head therefore spoils every later file of the same VblWriter object. The recording sink holds its writer as a member, so the same object is probably used for more than one recording.

Take a writer whose first target is a full disk. The short write sets WriteFailed, open returns false, and isOpen still returns true. The user then picks a disk with free space and open runs again. QFile creates the file, but the first raw write of the head is refused because of the old status. open returns false again, most likely with the fallback text "the file head could not be written", since the new device has no error of its own. With the new lines, isOpen is false after the first attempt, and the second attempt starts with status Ok and writes its head.

I put resetStatus directly before setDevice in open. finish would also work, because the leftover state passes through there, but open is where a clean stream is needed, and the reset there holds however the previous file ended. For the failed head I call close() instead of repeating its steps, so that closing the device, detaching the stream and resetting m_file stay in one place.

That choice has one catch. close() runs finish, and finish can call fail itself, which would replace the text about the head with one about closing. The caller asked why open failed, so I copy m_error before close() and put it back afterwards. The fragment on disk stays where it is, as it does today: m_file is a QFileDevice, which has no remove, and deleting a user's file is a decision for the caller.

The second weakness is in finish. It looks only at the result of flush. The file is opened unbuffered, as far as I know this class, so flush normally has nothing to write and returns true. The error that matters can come from closing, because a network share or a quota may report a lost write only then. close() returns void, but QFileDevice leaves error() at NoError after a clean close and sets it otherwise. Today a file whose flush succeeds and whose close fails gives true; with the new lines it gives false, and errorString holds the device's text or "the file could not be closed".

The order inside finish matters. A failed flush has to be recorded before close(), because closing clears the error text. If flush has already failed, I do not call fail a second time, so the more useful first reason survives. Checking error() cannot pick up an old block failure either, since a successful close resets it. With no file open, finish still returns true.

Callers notice three things: isOpen is false after any failed open, appending after a failed head is refused as on any closed writer, and finish can return false where it used to return true. A test should use setFileMaker to supply a file that refuses the head, check that open fails, isOpen is false and errorString keeps the reason, and then open a normal file with the same writer. A second test needs a QFile whose close leaves an error behind, and should expect false from finish.

@@ -2,8 +2,10 @@
  * Writes a ".vbl" file: a 40-byte head, a section table whose offsets come from each text
  * section's sectionSize, the text sections, then one scan block per appended frame. setSensorInfo
  * fills the text sections, and open writes them, so it must come first. A block write that fails
- * on the device is cut back off the file, and its reason is kept for errorString. finish flushes,
- * closes and drops the file, and the destructor calls it.
+ * on the device is cut back off the file, and its reason is kept for errorString. An open that
+ * fails drops the file again, so that the writer is closed after it and can open another one.
+ * finish flushes, closes and drops the file, and returns false when the flush or the close failed.
+ * The destructor calls it.
  */
 #include "VblWriter.h"
 
@@ -90,6 +92,9 @@
         m_file.reset();
         return false;
     }
+    // setDevice keeps the stream's status, and a stream that is not Ok refuses every write: a failure
+    // in an earlier file must not reach this one.
+    m_stream.resetStatus();
     m_stream.setDevice(m_file.get());
     m_scan.setCompressed(compressed);
     m_scan.setContext(QSharedPointer<Vbl::VblSectionContext>::create(m_param.list(), m_point.list(),
@@ -98,6 +103,11 @@
     if (!writeVblHead(m_stream, compressed, QByteArray(m_info.product, int(strnlen(m_info.product, 64))),
                       textSections())) {
         fail(QStringLiteral("the file head could not be written"));
+        // No block may follow a broken head, so the file is dropped. Closing it can fail as well, and
+        // that text must not replace the reason of the failed open.
+        const QString reason = m_error;
+        close();
+        m_error = reason;
         return false;
     }
     return true;
@@ -155,10 +165,18 @@
     bool ok = true;
     // With no file open, finish returns true.
     if (m_file && m_file->isOpen()) {
-        ok = m_file->flush();
-        if (!ok)
+        const bool flushed = m_file->flush();
+        // Recorded before close, which clears the error text of the flush.
+        if (!flushed)
             fail(QStringLiteral("the file could not be closed"));
         m_file->close();
+        // Some devices report a lost write only when they are closed. close returns nothing, but it
+        // leaves NoError behind when it succeeded.
+        const bool closed = m_file->error() == QFileDevice::NoError;
+        // After a failed flush the first reason is kept.
+        if (flushed && !closed)
+            fail(QStringLiteral("the file could not be closed"));
+        ok = flushed && closed;
     }
     m_stream.setDevice(nullptr);
     m_file.reset();
